The layout rules of the main window are only partly pinned down by its tests. The rule that gives spare room to the stretching column is never called directly, and a stored position off the screen is tried in only one direction. The height, split ratio and screen tables also leave out several boundary cases. A small slip in a comparison or limit could therefore pass. Please extend the tests to cover these cases, including a second screen that is unplugged and a dragged splitter height that has to come back. Existing checks must stay, and the program itself must not change.

The rules in `windowlayout` are plain integer and floating-point functions, so they are the cheapest part of the window to test thoroughly. Today the tables give `todoListHeight`, `splitRatioOf` and `visibleTopLeft` a handful of rows each. The header also declares `stretchedWidth`, which returns the column's own width or the room that the other columns leave, whichever is larger. That function has no table of its own, and this is the clearest gap.

For the stretching column I want a table around the point where the two candidates are equal. With an own width of 200, a view of 800 and other columns of 600, the room is exactly 200 and the answer is 200. With a view of 801 the answer becomes 201, and with a view of 700 it stays 200. A view of 500 is narrower than the other columns, so the room is negative, and 200 must still come out. A view of width 0 belongs here too, since a view that has not been laid out yet could plausibly report it.

`columnsLegible` already reads the width of the short description and then widens the window. It checks that the column grows, but not that it starts at its own width or more. Comparing `shortDesc` with `twipsToPixelsX` of the stored column width ties the widget to the same rule. I use a lower bound there and not an exact width, because the viewport may leave spare room on some setups, and the exact arithmetic belongs in the widget-free table.

`storedPositionOffScreen` places the window at -30000, 30000 twips, which is left of and below the screen. A mistake in the right or upper limit would not show up there. Turning the test into a table of four directions keeps this position as its first row and adds left above, right above and right below. The assertion does not change: the window's position must lie inside the available geometry of the primary screen.

For the far right I choose 200000 twips. At 96 DPI this is about 13333 pixels, and at 192 DPI about 26667 pixels, so it is beyond an ordinary screen at either density. I do not assert an exact corner in this widget test, because the result depends on the screen size of the machine. Exact corners are better checked against the fixed rectangles in `visibleScreen`.

The height table lacks the cases where two limits meet. With a total of 600 and a ratio of 0.5 the share is 300, so rows that need exactly 300 should get 300. Rows that need only 20 should still get 47, because the header promises that neither pane falls below its minimum. With a total of 500 and a ratio of 0.95 the share is 475. Rows that need 470 are then cut to 460 by the activity list's minimum of 40, while rows that need 455 get 455.

Two more height rows are worth having. A total of 87 is exactly the sum of the minimums 47 and 40, so the answer is 47, and it sits just above the region that the row with a total of 60 already covers. A ratio of -1.0 should count as 0.05 just as 0.0 does, which gives 50 of 1000 pixels.

Single rows do not show how the height behaves between them. A sweep over the needed height from 1 to 600, with a total of 600 and a ratio of 0.5, checks that the list follows its rows between 47 and 300 and stops at both ends. The expected value is simply `qBound(47, wanted, 300)`. The sweep starts at 1 because 0 has a separate meaning, namely no cap.

For `splitRatioOf` the present rows show a quarter, both extremes and the empty layout. I add an even split, three quarters, and one value just beyond each limit: 96 to 4 must give 0.95, and 4 to 96 must give 0.05. There is also a property that holds for all rows. Swapping the two heights must give the complementary share, so the two results add up to 1. This holds at the limits, as 0.95 and 0.05, and for the empty layout, as 0.5 and 0.5.

The two functions are used as a pair: one turns a dragged height into a share, and the other turns a share into a height. Nothing checks that they agree. Going through all heights from 47 to 560 in a total of 600 tests this directly, because none of these heights reaches the ratio limits, which correspond to 30 and 570 pixels. I allow a difference of one pixel, since the header does not say how the product is rounded and a test should not invent that promise.

I describe that check as the share giving the height back, and not as surviving a restart. The settings text keeps only a whole percentage of the ratio, so a restart can probably move the splitter by a few pixels. That is a property of the stored format, and this test should not suggest otherwise.

The screen table gets positions that must be kept, such as the exact corners of both screens, and positions that must be moved. An 800 pixel wide window at -5000, 100 should land at 0, 100, and one at 5000, -5000 should land at 1120, 0. The value 1120 is 1920 minus 800, the same limit that the present row for a missing screen expects. I leave out an exact row for a window far below, because no present row fixes how high it is lifted.

The header says that a position whose title bar is already on a screen is kept. So any corner that the rule returns should come back unchanged when it is passed in again. I add this to `visibleScreen` itself, so that it applies to old and new rows alike. It guards against a window that creeps a little further at every start. The unplugged screen deserves its own test, because it needs two screen lists: a window at 2000, 50 stays with both screens and moves to 1120, 50 when only the first remains.

All of this stays within the test class and uses functions that are already declared, so no other file has to change. I considered driving the splitter and the column stretch through real widgets for every case. That would bring fonts, frames and scroll bars into the expected numbers, whereas the layout functions are kept free of widgets precisely so that they can be checked alone. The present rows and assertions all remain as they are.

@@ -157,6 +157,8 @@
             QVERIFY2(cellFont.horizontalAdvance(text) + margin <= width, qPrintable(text));
         }
         const int shortDesc = header->sectionSize(TodoList::ShortDesc - 1);
+        // It is never narrower than its own width, however little room the others leave.
+        QVERIFY(shortDesc >= w.twipsToPixelsX(f.todo.columnWidth(TodoList::ShortDesc)));
         const int start = header->sectionSize(TodoList::StartTime - 1);
         // Wider than all columns together by 600 pixels.
         w.resize(w.width() + std::max(0, header->length() - grid->viewport()->width()) + 600, 600);
@@ -290,11 +292,22 @@
     }
 
     // A position stored with a screen that is gone brings the window back on a screen.
+    void storedPositionOffScreen_data()
+    {
+        QTest::addColumn<int>("left"); // in twips
+        QTest::addColumn<int>("top");
+        QTest::addRow("left below") << -30000 << 30000;
+        QTest::addRow("left above") << -30000 << -30000;
+        QTest::addRow("right above") << 200000 << -30000;
+        QTest::addRow("right below") << 200000 << 200000;
+    }
     void storedPositionOffScreen()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
         Window f;
         f.w.resizeWindow(9000, 6000);
-        f.w.placeWindow(-30000, 30000);
+        f.w.placeWindow(left, top);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(f.w.pos()));
     }
 
@@ -331,6 +344,15 @@
         QTest::addRow("activity list keeps its minimum") << 500 << 0.95 << 0 << 460;
         QTest::addRow("to-do list keeps its minimum") << 500 << 0.05 << 0 << 47;
         QTest::addRow("no room at all") << 60 << 0.5 << 0 << 47;
+        // Where two limits meet.
+        QTest::addRow("room for both minimums only") << 87 << 0.5 << 0 << 47;
+        QTest::addRow("rows need exactly the share") << 600 << 0.5 << 300 << 300;
+        QTest::addRow("rows need less than the minimum") << 600 << 0.5 << 20 << 47;
+        QTest::addRow("rows need more than the activity list leaves")
+            << 500 << 0.95 << 470 << 460;
+        QTest::addRow("rows need less than the activity list leaves")
+            << 500 << 0.95 << 455 << 455;
+        QTest::addRow("negative ratio counts as 0.05") << 1000 << -1.0 << 0 << 50;
     }
     void todoHeight()
     {
@@ -349,12 +371,42 @@
         QTest::addRow("all to-do list") << 400 << 0 << 0.95;
         QTest::addRow("all activity list") << 0 << 400 << 0.05;
         QTest::addRow("nothing laid out yet") << 0 << 0 << 0.5;
+        QTest::addRow("an even split") << 200 << 200 << 0.5;
+        QTest::addRow("three quarters") << 300 << 100 << 0.75;
+        QTest::addRow("just above the upper limit") << 96 << 4 << 0.95;
+        QTest::addRow("just below the lower limit") << 4 << 96 << 0.05;
     }
     void ratio()
     {
         QFETCH(int, todo);
         QFETCH(int, activity);
         QTEST(windowlayout::splitRatioOf(todo, activity), "ratio");
+        // With the heights swapped it is the other pane's share: both make the whole.
+        QCOMPARE(windowlayout::splitRatioOf(todo, activity) +
+                     windowlayout::splitRatioOf(activity, todo),
+                 1.0);
+    }
+
+    // The to-do list grows with its rows, from its minimum up to the user's share.
+    void heightFollowsTheRows()
+    {
+        for (int wanted = 1; wanted <= 600; ++wanted) {
+            QCOMPARE(windowlayout::todoListHeight(600, 0.5, wanted, 47, 40),
+                     qBound(47, wanted, 300));
+        }
+    }
+
+    // The share taken from a dragged splitter gives the dragged height back, but for the one
+    // pixel that rounding may cost.
+    void draggedHeightComesBack()
+    {
+        const int total = 600, minTodo = 47, minActivity = 40;
+        for (int dragged = minTodo; dragged <= total - minActivity; ++dragged) {
+            const double share = windowlayout::splitRatioOf(dragged, total - dragged);
+            const int height = windowlayout::todoListHeight(total, share, 0, minTodo, minActivity);
+            QVERIFY2(qAbs(height - dragged) <= 1,
+                     qPrintable(u"%1 became %2"_s.arg(dragged).arg(height)));
+        }
     }
 
     void visibleScreen_data()
@@ -368,12 +420,58 @@
         QTest::addRow("a screen that is gone") << QRect(5000, 100, 800, 600) << QPoint(1120, 100);
         QTest::addRow("title bar above the top") << QRect(100, -20, 800, 600) << QPoint(100, 0);
         QTest::addRow("larger than the screen") << QRect(-9000, -9000, 3000, 2000) << QPoint(0, 0);
+        QTest::addRow("on the first screen") << QRect(300, 200, 800, 600) << QPoint(300, 200);
+        QTest::addRow("corner of the first screen") << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::addRow("corner of the second screen")
+            << QRect(1920, 0, 800, 600) << QPoint(1920, 0);
+        QTest::addRow("left of every screen") << QRect(-5000, 100, 800, 600) << QPoint(0, 100);
+        QTest::addRow("above every screen") << QRect(300, -5000, 800, 600) << QPoint(300, 0);
+        QTest::addRow("right and above") << QRect(5000, -5000, 800, 600) << QPoint(1120, 0);
     }
     void visibleScreen()
     {
         QFETCH(QRect, window);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QTEST(windowlayout::visibleTopLeft(window, screens), "topLeft");
+        // Once placed, the window stays there: it does not creep from start to start.
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(windowlayout::visibleTopLeft(QRect(topLeft, window.size()), screens), topLeft);
+    }
+
+    // Unplugging the second screen moves only the window that was on it.
+    void secondScreenUnplugged()
+    {
+        const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
+        const QList<QRect> both{first, second};
+        const QList<QRect> remaining{first};
+        const QRect onFirst(1000, 50, 800, 600), onSecond(2000, 50, 800, 600);
+        QCOMPARE(windowlayout::visibleTopLeft(onFirst, both), onFirst.topLeft());
+        QCOMPARE(windowlayout::visibleTopLeft(onSecond, both), onSecond.topLeft());
+        QCOMPARE(windowlayout::visibleTopLeft(onFirst, remaining), onFirst.topLeft());
+        QCOMPARE(windowlayout::visibleTopLeft(onSecond, remaining), QPoint(1120, 50));
+    }
+
+    // The stretching column takes the room that is left, but never less than its own width.
+    void stretchedColumn_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("others"); // all other columns together
+        QTest::addColumn<int>("width");
+        QTest::addRow("room to spare") << 200 << 1000 << 600 << 400;
+        QTest::addRow("one pixel to spare") << 200 << 801 << 600 << 201;
+        QTest::addRow("exactly its own width left") << 200 << 800 << 600 << 200;
+        QTest::addRow("less than its own width left") << 200 << 700 << 600 << 200;
+        QTest::addRow("others wider than the view") << 200 << 500 << 600 << 200;
+        QTest::addRow("no other column") << 200 << 1000 << 0 << 1000;
+        QTest::addRow("view without a width") << 200 << 0 << 600 << 200;
+    }
+    void stretchedColumn()
+    {
+        QFETCH(int, own);
+        QFETCH(int, view);
+        QFETCH(int, others);
+        QTEST(windowlayout::stretchedWidth(own, view, others), "width");
     }
 };
 
